People who work with light text on a dark ground can get black on white when high contrast is on. In the browser, forced colours and a request for more contrast always give black on white, even if the user's own colours or colour scheme are dark. In GNOME, the high-contrast switch ignores a dark or inverse GTK theme unless the colour scheme also prefers dark. Forced colours should appear in the user's own ground and ink, and the other cases should follow the user's dark choice. A page address that asks for high contrast should stay black on white, and KDE's results should not change.

The browser branch asks two media queries, prefers-contrast: more and forced-colors: active, joins them with an or, and answers both with builtInContrastColors(false). The header describes that function as black on white, or white on black where its argument is true. The argument is the constant false, so nothing the user has chosen about dark colours can reach the result.

That is worst for forced colours. The mode exists because the user has picked particular colours, often a black ground with light text, and the browser repaints ordinary pages in them. This program probably paints its own controls, so the browser cannot do the repainting for it. The user asks for a dark page and gets a white one, which for someone sensitive to glare is worse than a merely unadapted page.

GNOME has a smaller form of the same fault. When the high-contrast key reads true, only color-scheme decides between light and dark, and the theme name in values[2] is not consulted. The theme is considered only on the following line, once the switch has turned out to be off. So a user with the theme HighContrastInverse gets white on black with the switch off, and black on white after turning it on, provided color-scheme is at its default. The header promises white on black for an inverse or dark high-contrast theme, so this contradicts the stated behaviour.

For forced colours I want the real ground and ink, not just a light or dark guess. CSS offers them as the system colours Canvas and CanvasText, which stand for the user's palette while colours are forced. contrastColorsOn already takes a ground and an ink and derives the numbers' inks from the ground, and the KDE branch already uses it for the same purpose. Using prefers-color-scheme alone would be shorter, but it would turn a yellow-on-black or cream-coloured palette into plain white on black or black on white.

A script cannot ask directly what Canvas resolves to. The usual way is to give an element that colour and read its computed style, which needs the element to be in the document. I put a span under documentElement, read the colour as a string, and then remove the span. I prefer documentElement to body because it exists even if the program starts before the body has been parsed. The string has to be copied out before the removal, because the computed style is a live object.

The span also needs forcedColorAdjust set to none. Without it the browser may override the text colour I assign with its own forced text colour, and a probe for Canvas could then report the ink. Ground and ink would come out equal and the page would be unreadable. With the adjustment off, the system colour names still resolve to the user's palette, so the exemption costs nothing.

The computed value arrives as a string such as rgb(0, 0, 0). I accept only that form: the prefix rgb(, a closing bracket, and three parts separated by commas. Anything else gives an invalid QColor. In that case the look falls back to the built-in colours, light or dark according to prefers-color-scheme. An unusual serialisation therefore loses the exact palette but still keeps high contrast on, and it follows the dark preference where the browser reports one.

The KDE branch already has both halves of this logic. Its lambda turns a three-element list into a QColor, and its last lines use contrastColorsOn when both colours are valid and builtInContrastColors(*dark) otherwise. I move those two pieces into helpers that the browser and KDE branches share, because two copies of the fallback rule could drift apart. They sit under a guard that leaves them out on Windows, where nothing would call them and the compiler might warn. For KDE this is purely a move: the same list goes in, the same toInt conversions run, and the same fallback applies.

For a plain request for more contrast there is no palette to read, so prefers-color-scheme: dark chooses between the two built-in looks. Forced colours have to be tested first. A browser can report both conditions at once, and the more specific answer, the user's actual palette, has to win. The set of cases that switch high contrast on stays the same, since the same two queries decide it.

The page address is a deliberate exception. A link with ?hoher-kontrast is something a teacher hands to a class, and black on white for everybody is a sensible meaning for it. Letting it follow the colour scheme would turn the page dark for each pupil whose system merely happens to run in dark mode. I keep the constant false there and put a comment beside it, because next to the new behaviour it would otherwise look like an oversight.

In GNOME, the test for inverse or dark in a name is buried in the return of highContrastName, behind the check that the name contains highcontrast. I split it out as darkName, so the switch can use it on any theme name. That matters because with the switch on the theme need not be a high-contrast one: Adwaita-dark with color-scheme left at default says just as clearly that the user works in the dark. Calling highContrastName there would return nullopt for Adwaita-dark and miss it.

Two inputs show the difference. In GNOME, take the values true, default and HighContrastInverse: today the comparison with prefer-dark is false and the result is builtInContrastColors(false), black on white. With the theme name considered, darkName finds inverse and the result is white on black. In the browser, take forced colours with Canvas at rgb(0, 0, 0) and CanvasText at rgb(255, 255, 0): today the result is black on white again, and afterwards it is contrastColorsOn with a black ground and a yellow ink.

One combination deserves a decision: color-scheme set to prefer-light while the theme is named dark. I let the dark theme win, since the header ties white on black to the theme's name without any condition on the colour scheme. With the switch on, either sign of a dark choice is enough. With the switch off, the theme line keeps its current rule, so HighContrast remains light and Adwaita-dark still asks for no high contrast at all.

Tests should pin the GNOME combinations by putting a stand-in gsettings on the path: the switch on with HighContrastInverse, with Adwaita-dark, and with an ordinary light theme that must stay black on white. KDE deserves a case with both colours present and one with a colour missing, to hold the shared fallback in place. The browser branch needs a browser that can emulate forced colours and a dark scheme. There the checks are that the ground equals the emulated Canvas, that no span is left behind, and that the address still gives black on white under a dark scheme.

@@ -3,6 +3,7 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_WASM)
+#include <QStringList>
 #include <QUrlQuery>
 #include <emscripten/val.h>
 #include <string>
@@ -16,6 +17,23 @@
 #endif
 
 namespace {
+#ifndef Q_OS_WIN
+// A colour from its red, green and blue as texts ("255", "255", "255"); invalid unless there are three.
+QColor rgbColor(const QStringList &rgb)
+{
+    return rgb.size() == 3 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
+}
+
+// The look in the user's own ground and ink, or the built-in one, dark or light, where either of them
+// could not be read.
+ContrastColors ownContrastColors(const QColor &ground, const QColor &ink, bool dark)
+{
+    if (ground.isValid() && ink.isValid())
+        return contrastColorsOn(ground, ink);
+    return builtInContrastColors(dark);
+}
+#endif
+
 #ifdef Q_OS_WIN
 std::optional<ContrastColors> windowsContrast()
 {
@@ -31,8 +49,35 @@
     return contrastColorsOn(systemColor(COLOR_WINDOW), systemColor(COLOR_WINDOWTEXT));
 }
 #elif defined(Q_OS_WASM)
-// The page's address chooses the look, as a teacher's link does (?hoher-kontrast, ?hoher-kontrast=0
-// for the designed one); otherwise the browser's request for more contrast or forced colours does.
+// What the browser paints for a CSS system colour ("Canvas", "CanvasText"): the user's own colours while
+// colours are forced. Only an element in the page has a computed colour, so one is put there for the
+// reading; it is exempt from forced colours, which could replace the colour asked for by the ink.
+// Invalid where the browser answers in any other form than "rgb(255, 255, 255)".
+QColor browserSystemColor(const emscripten::val &window, const char *name)
+{
+    const emscripten::val document = window["document"];
+    const emscripten::val page = document["documentElement"];
+    const emscripten::val probe =
+        document.call<emscripten::val>("createElement", std::string("span"));
+    emscripten::val style = probe["style"];
+    style.set("forcedColorAdjust", std::string("none"));
+    style.set("color", std::string(name));
+    page.call<void>("appendChild", probe);
+    // Copied before the element goes: the computed style is live.
+    const QString color = QString::fromStdString(
+        window.call<emscripten::val>("getComputedStyle", probe)["color"].as<std::string>());
+    page.call<void>("removeChild", probe);
+
+    const QString prefix = QStringLiteral("rgb(");
+    if (!color.startsWith(prefix) || !color.endsWith(u')'))
+        return QColor();
+    return rgbColor(color.sliced(prefix.size()).chopped(1).remove(u' ').split(u','));
+}
+
+// The page's address chooses the look, as a teacher's link does (?hoher-kontrast for black on white,
+// ?hoher-kontrast=0 for the designed one). Otherwise the browser does: forced colours give the look in
+// the user's own ground and ink, a request for more contrast gives it dark or light as the browser's
+// colour scheme is.
 std::optional<ContrastColors> browserContrast()
 {
     const emscripten::val window = emscripten::val::global("window");
@@ -41,16 +86,29 @@
     if (query.hasQueryItem(chosen)) {
         if (query.queryItemValue(chosen) == QLatin1String("0"))
             return std::nullopt;
+        // A link looks the same for everyone who opens it, whatever colour scheme the browser has.
         return builtInContrastColors(false);
     }
     const auto asks = [&window](const char *media) {
         return window.call<emscripten::val>("matchMedia", std::string(media))["matches"].as<bool>();
     };
-    if (asks("(prefers-contrast: more)") || asks("(forced-colors: active)"))
-        return builtInContrastColors(false);
+    const bool dark = asks("(prefers-color-scheme: dark)");
+    // Forced colours first: a browser may ask for more contrast as well, but here it has the colours.
+    if (asks("(forced-colors: active)"))
+        return ownContrastColors(browserSystemColor(window, "Canvas"),
+                                 browserSystemColor(window, "CanvasText"), dark);
+    if (asks("(prefers-contrast: more)"))
+        return builtInContrastColors(dark);
     return std::nullopt;
 }
 #else
+// Whether a theme or colour scheme is named as a dark one ("HighContrastInverse", "Adwaita-dark").
+bool darkName(const QString &name)
+{
+    return name.contains(QLatin1String("inverse"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+}
+
 // A theme or colour scheme named for high contrast ("HighContrast", "HighContrastInverse",
 // "BreezeHighContrast", "High Contrast Dark"): whether it is dark, or nullopt for any other name.
 std::optional<bool> highContrastName(QString name)
@@ -58,8 +116,7 @@
     name.remove(u' ').remove(u'-');
     if (!name.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive))
         return std::nullopt;
-    return name.contains(QLatin1String("inverse"), Qt::CaseInsensitive) ||
-           name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
+    return darkName(name);
 }
 
 struct GnomeKey
@@ -103,7 +160,9 @@
                                               {"org.gnome.desktop.interface", "color-scheme"},
                                               {"org.gnome.desktop.interface", "gtk-theme"}});
     if (values[0] == QLatin1String("true"))
-        return builtInContrastColors(values[1] == QLatin1String("prefer-dark"));
+        // Dark by the colour scheme or by the theme's name: a dark theme may be chosen while the colour
+        // scheme is left at its default, and it need not be a high-contrast one.
+        return builtInContrastColors(values[1] == QLatin1String("prefer-dark") || darkName(values[2]));
     if (const std::optional<bool> dark = highContrastName(values[2]))
         return builtInContrastColors(*dark);
     return std::nullopt;
@@ -122,14 +181,10 @@
     if (!dark)
         return std::nullopt;
     const auto color = [&kdeglobals](const QString &key) {
-        const QStringList rgb = kdeglobals.value(QStringLiteral("Colors:Window/") + key).toStringList();
-        return rgb.size() == 3 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
+        return rgbColor(kdeglobals.value(QStringLiteral("Colors:Window/") + key).toStringList());
     };
-    const QColor ground = color(QStringLiteral("BackgroundNormal"));
-    const QColor ink = color(QStringLiteral("ForegroundNormal"));
-    if (ground.isValid() && ink.isValid())
-        return contrastColorsOn(ground, ink);
-    return builtInContrastColors(*dark);
+    return ownContrastColors(color(QStringLiteral("BackgroundNormal")),
+                             color(QStringLiteral("ForegroundNormal")), *dark);
 }
 #endif
 } // namespace
